In the tempo scanner tests, the loop that feeds samples until a scan ends, and records where it ended, is written twice: once in `feed` and once by hand in the check for quiet or noisy input. The two can drift apart on what the end sample means. The rule should be stated in one place, with every existing check and expected value unchanged.

`feed` does two jobs in one loop. It works out the sample for position n from the onset list, and it drives the scanner: it calls `processSample`, checks whether the state has left `Scanning`, and returns n or -1. The quiet and noisy check needs only the second job, because its samples come from a random generator and not from onsets. It therefore repeats the driving part with its own `end` variable and an extra `end < 0` loop condition. Both loops must agree that the end sample is the zero-based index of the sample that ended the scan, and nothing but careful copying ensures that.

I want the driving part in one helper, `runScan`, which takes a length and a callable that returns the sample for a position. `feed` then keeps only the onset logic, and the noise check passes a lambda that draws from its generator. I could instead stretch `feed` to cover noise, but its `shape` parameter is a plain function pointer from a distance to a float, so it cannot carry the generator. Filling a vector with samples first would also work, but it would store over half a million floats per case for no benefit. A template parameter accepts capturing lambdas directly and needs no further include.

Splitting the jobs also lets me untangle the conditional in `feed`. At present it evaluates `shape(n - onsets[next])` once to compare it with zero and again to use it. With a single onset at 1000 and a shape that gives 0.5 at distance 200, position 1200 calls the shape twice and feeds 0.5. The new lines call it once, keep the value in `level`, and feed the same 0.5. At position 999 both versions feed `between`, because n is below the onset. An empty list also still gives `between`, as the `onsets.empty()` test stays ahead of the indexing.

The order of events has to stay exact. The sample callable advances `next` and the random generator, so `runScan` must ask for each position once, in ascending order, and must stop asking as soon as the scan ends. The state check stays after `processSample`, so a scanner that is not running still receives one sample and reports position 0. For silence, the expected end is 529199, the last index of the 529200-sample limit. The old loop sets `end` to that n and leaves through its `end < 0` condition, while the new helper returns the same n directly. If a scan outlasts the ten extra samples, both give -1.

No new test is needed, since the checks on the failed state and on `limit - 1` already pin the helper's end position, and they stay as they are. The comment on `Outcome` does need a small correction, because `endSample` is no longer tied to `feed` alone. It should refer to whichever call feeds the samples.

@@ -38,13 +38,27 @@
     return onsets;
 }
 
-// endSample counts from the start of the feed call, not of the scan, which differs when one scan
+// endSample counts from the start of the feeding call, not of the scan, which differs when one scan
 // is fed in several calls. It stays -1 if the input runs out first.
 struct Outcome
 {
     AutoBpmState state = AutoBpmState::Scanning;
     long endSample = -1; // input sample at which the scan ended
 };
+
+// Feeds sampleAt(0), sampleAt(1) and so on, each asked for once and in order, until the scan ends
+// or `length` samples have gone in.
+template <typename SampleAt>
+Outcome runScan(AutoBpmScan& scan, long length, SampleAt sampleAt)
+{
+    for (long n = 0; n < length; ++n)
+    {
+        scan.processSample(sampleAt(n));
+        if (scan.state != AutoBpmState::Scanning)
+            return { scan.state, n };
+    }
+    return { scan.state, -1 };
+}
 
 // Feeds hits at the given onsets (with `between` filling the silence) until the
 // scan ends or `length` samples have gone in.
@@ -54,20 +68,19 @@
     // Index of the latest onset at or before n, or 0 ahead of the first one; the onsets must be in
     // ascending order.
     std::size_t next = 0;
-    for (long n = 0; n < length; ++n)
+    const auto sampleAt = [&](long n)
     {
         while (next + 1 < onsets.size() && onsets[next + 1] <= n)
             ++next;
         // The empty check has to come first, because onsets[next] would read outside an empty
         // list. Comparing the shape with zero puts the filler in the gaps without touching the
         // hits, even when the filler is NaN.
-        const float x =
-            onsets.empty() || n < onsets[next] || shape(n - onsets[next]) == 0.0f ? between : shape(n - onsets[next]);
-        scan.processSample(x);
-        if (scan.state != AutoBpmState::Scanning)
-            return { scan.state, n };
-    }
-    return { scan.state, -1 };
+        if (onsets.empty() || n < onsets[next])
+            return between;
+        const float level = shape(n - onsets[next]);
+        return level == 0.0f ? between : level;
+    };
+    return runScan(scan, length, sampleAt);
 }
 
 AutoBpmScan scanningAt(double rate)
@@ -150,15 +163,9 @@
         AutoBpmScan scan = scanningAt(rate);
         std::minstd_rand random(7);
         const long limit = long(24 * rate);
-        long end = -1;
         // The ten extra samples let a scan that ends late report where it did; one that goes on
         // past them leaves end at -1.
-        for (long n = 0; n < limit + 10 && end < 0; ++n)
-        {
-            scan.processSample(c.sample(random));
-            if (scan.state != AutoBpmState::Scanning)
-                end = n;
-        }
+        const long end = runScan(scan, limit + 10, [&](long) { return c.sample(random); }).endSample;
         EXPECT_EQ(scan.state, AutoBpmState::Failed) << c.name;
         // Positions count from zero, so the last of the 529200 samples has index 529199.
         EXPECT_EQ(end, limit - 1) << c.name << ": the scan lasts 24 s of input";
